The inotify prober repeats its own bookkeeping. The time from which matches are kept is worked out separately in the walk of new folders, the repeated walk, the background first walk and the forgetting of history. The three walks each have to remember a separate completing step before their matches can be used. Registering watched folders and looking up a path among the unwatched matches are each written twice. A later change to one copy can easily miss another and make the walks disagree. Please state each of these rules once, with no change in results, walk counts or watches.

The prober has three places that walk folders: `walkNewFolders`, `rewalk` and the job that `walkLater` queues. All three create a `WalkRecorder`, let a `FileActivityProbe` report to it, call `finish()` and then take over what was recorded. They differ in which folder they start from and in how the result reaches the query. The steps around that are the same, yet they are spelled out each time.

The most repeated piece is the start of the kept history. `walkNewFolders`, `rewalk` and `walkLater` all contain the same conditional expression, which gives `currentDate() - *history_` when a history is set and an empty optional otherwise. `forgetHistory` has the subtraction a fourth time, inside `std::min`. These four must agree. If a walk kept matches by one rule and `forgetHistory` dropped them by another, the set of kept matches would depend on which function ran last.

The second piece is a trap rather than mere repetition. `finish()` moves the newest of the older matches from the recorder's private queue into `found`. A caller that walks and forgets `finish()` still compiles and still gets a plausible `found`, only without those older matches. All three callers do call it today, so nothing is wrong in the results, but a fourth caller could easily leave it out. Nothing useful happens between the walk and `finish()` in any of the three, so the two belong in one operation.

The third piece is the loop that moves each recorded `Interest` into `interestsByWatch_` and notes its watch in `query.watches`. It stands in `walkNewFolders` and again in `install`. Both halves of the loop matter together, because `detach` probably relies on `query.watches` to find the interests it must drop. The fourth piece is a `std::find` over `query.unwatched`, compared with `end()` in `restat` and, with the opposite sense, in `forgetHistory`. Both take more than one line to say something very short.

Private member functions would be the obvious home for the shared code, but they would have to be declared in the class's header, and this is purely an internal tidying. `WalkRecorder` is completed in this source file, already holds a reference to its query and already works with `Interest`, so the two walk operations fit there. The history start and the path lookup need nothing from the class beyond their arguments, so they become free functions in the unnamed namespace, next to `currentDate`. I name them `keptSince` and `contains`.

`WalkRecorder::record` takes the walker and the patterns, makes the walk and then empties the older matches into `found`. It replaces `finish()` completely, so the incomplete state can no longer be reached by forgetting a call. The walker has to be a parameter, because `walkNewFolders` builds a temporary `FileActivityProbe` rooted at the new folder with a reduced depth, while the other two use `walker_`. A temporary bound to a const reference lives until the call returns, which is all that is needed here.

`WalkRecorder::handOver` takes the map of interests and performs the registering loop, using the recorder's own `query_`. In both callers that is the same object as their `query`, because the recorder was constructed with it. I keep this separate from `record`, since the background walk records without the lock and only locks `mutex_` before `install`. Registering interests inside `record` would touch the shared map while questions may be reading it. In `install` the hand-over also has to stay after `detach`, which would otherwise remove the interests just registered for this query.

I considered going further and merging the way `found` and `unwatched` are taken over, but the two callers really do different things there. `walkNewFolders` adds to an existing result with `insert_or_assign`, while `install` replaces the whole map by moving it. Expressing the second as a clear followed by a merge would copy every path of a possibly large history while the lock is held. That would be a worse program for the sake of fewer lines, so I leave both as they are.

The moment at which the history start is computed needs care in `walkLater`. The present code evaluates it in the lambda's capture list, so it is fixed when the job is queued and not when the worker starts it. I keep `keepSince` as an init-capture and only change its initialiser to `keptSince(history_)`. `walkNewFolders` likewise goes on computing it once before its loop, so all folders walked in that pass share one limit.

As an example, take a `history_` of 3600 seconds and a `currentDate()` of 800000000. The present expression gives a limit of 799996400, and `keptSince` gives the same number. If the sixteenth-newest match in `forgetHistory` dates from 799990000, `std::min` chooses 799990000 both before and after. With no history set, the walks receive an empty optional in both forms. `forgetHistory` dereferences the optional returned by `keptSince`, which is valid in exactly the cases where its present `*history_` is valid.

For the lookup, suppose `query.unwatched` holds only `/data/link`. In `restat`, a dirty symbolic link at that path satisfies the present `!= end()` test and `contains` returns true, so the loop continues. In `forgetHistory`, an entry for `/data/link` older than the limit fails the present `== end()` test, and `!contains` is false as well, so the entry survives. An equally old entry for `/data/other` is erased under both forms.

No result should move, so the existing tests are the right guard. They already check `walkCount()`, put an upper bound on `watchCount()` and expect `keptCount()` to equal `keptNewest + 2` in one case. That last check is the one most likely to notice if the older matches went missing from `found`. If I wanted one more, it would create a folder full of old files after the first question, with a history set, and check that the newest of them are still reported, since that goes through `walkNewFolders` and not through a whole walk.

@@ -46,6 +46,17 @@
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
     return dateOf(now);
+}
+
+/// The time since which every match is kept, now that `history` reaches back from the current
+/// time; none without a `history`, when matches are kept however old they are.
+std::optional<Date> keptSince(const std::optional<TimeInterval>& history) {
+    return history ? std::optional<Date>(currentDate() - *history) : std::nullopt;
+}
+
+/// Whether `path` is one of `paths`.
+bool contains(const std::vector<std::string>& paths, const std::string& path) {
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
 }
 
 /// None also when the path is no longer a file or folder (a link retargeted at a FIFO or a
@@ -154,8 +165,19 @@
 
     void brokenLink(const std::string&) override { unwatchable = true; }
 
-    /// Adds the newest of the matches older than kept to `found`.
-    void finish() {
+    /// Moves the recorded interests to `interestsByWatch` and notes their watches in the query;
+    /// under the lock.
+    void handOver(std::unordered_map<int, std::vector<Interest>>& interestsByWatch) {
+        for (auto& [watch, interest] : interests) {
+            interestsByWatch[watch].push_back(std::move(interest));
+            query_.watches.push_back(watch);
+        }
+    }
+
+    /// Makes one walk with `walker`. Afterwards `found` is complete: it also has the newest of
+    /// the matches older than kept.
+    void record(const FileActivityProbe& walker, const std::vector<std::string>& patterns) {
+        walker.walk(patterns, *this);
         for (; !older_.empty(); older_.pop()) {
             found.emplace(older_.top().second, older_.top().first);
         }
@@ -342,17 +364,12 @@
 }
 
 void InotifyFileActivityProbe::walkNewFolders(Query& query) const {
-    const auto keepSince =
-        history_ ? std::optional<Date>(currentDate() - *history_) : std::optional<Date>();
+    const auto keepSince = keptSince(history_);
     for (const auto& [folder, pending] : query.newFolders) {
         WalkRecorder recorder(inotifyFd_, query, pending.depth, keepSince);
-        FileActivityProbe(folder, walker_.maxDepth - pending.depth)
-            .walk(pending.patterns, recorder);
-        recorder.finish();
-        for (auto& [watch, interest] : recorder.interests) {
-            interestsByWatch_[watch].push_back(std::move(interest));
-            query.watches.push_back(watch);
-        }
+        recorder.record(FileActivityProbe(folder, walker_.maxDepth - pending.depth),
+                        pending.patterns);
+        recorder.handOver(interestsByWatch_);
         for (const auto& [path, modified] : recorder.found) {
             query.found.insert_or_assign(path, modified);
         }
@@ -369,9 +386,7 @@
         const bool exists = ::lstat(path.c_str(), &info) == 0;
         if (exists && S_ISREG(info.st_mode)) {
             query.found.insert_or_assign(path, dateOf(info.st_mtim));
-        } else if (exists && S_ISLNK(info.st_mode) &&
-                   std::find(query.unwatched.begin(), query.unwatched.end(), path) !=
-                       query.unwatched.end()) {
+        } else if (exists && S_ISLNK(info.st_mode) && contains(query.unwatched, path)) {
             continue; // a matched link is looked at below
         } else if (exists && (S_ISLNK(info.st_mode) || S_ISDIR(info.st_mode))) {
             return false; // only a walk judges where a link leads
@@ -394,11 +409,8 @@
 void InotifyFileActivityProbe::rewalk(Query& query,
                                       const std::vector<std::string>& patterns) const {
     const auto startedAt = Clock::now();
-    WalkRecorder recorder(inotifyFd_, query, 0,
-                          history_ ? std::optional<Date>(currentDate() - *history_)
-                                   : std::optional<Date>());
-    walker_.walk(patterns, recorder);
-    recorder.finish();
+    WalkRecorder recorder(inotifyFd_, query, 0, keptSince(history_));
+    recorder.record(walker_, patterns);
     install(query, recorder, startedAt);
 }
 
@@ -410,13 +422,10 @@
     query.walkingLater = true;
     // The walk runs outside the lock: questions meanwhile answer with what is known (nothing
     // yet), and the result is taken in whole. The query is not forgotten while it is walked.
-    firstWalks_->async([this, &query, patterns,
-                        keepSince = history_ ? std::optional<Date>(currentDate() - *history_)
-                                             : std::optional<Date>()] {
+    firstWalks_->async([this, &query, patterns, keepSince = keptSince(history_)] {
         const auto startedAt = Clock::now();
         WalkRecorder recorder(inotifyFd_, query, 0, keepSince);
-        walker_.walk(patterns, recorder);
-        recorder.finish();
+        recorder.record(walker_, patterns);
         const std::lock_guard lock(mutex_);
         install(query, recorder, startedAt);
         query.walkingLater = false;
@@ -433,10 +442,7 @@
         kept.insert(watch);
     }
     detach(query, kept);
-    for (auto& [watch, interest] : recorder.interests) {
-        interestsByWatch_[watch].push_back(std::move(interest));
-        query.watches.push_back(watch);
-    }
+    recorder.handOver(interestsByWatch_);
     query.found = std::move(recorder.found);
     query.unwatched = std::move(recorder.unwatched);
     query.dirty.clear();
@@ -460,10 +466,9 @@
     }
     const auto newest = dates.begin() + static_cast<std::ptrdiff_t>(keptNewest - 1);
     std::nth_element(dates.begin(), newest, dates.end(), std::greater<>());
-    const Date keepSince = std::min(*newest, currentDate() - *history_);
+    const Date keepSince = std::min(*newest, *keptSince(history_));
     std::erase_if(query.found, [&](const auto& entry) {
-        return entry.second < keepSince && std::find(query.unwatched.begin(), query.unwatched.end(),
-                                                     entry.first) == query.unwatched.end();
+        return entry.second < keepSince && !contains(query.unwatched, entry.first);
     });
 }
 
